When the presentation window loses activation while the left button or Shift, Control or Alt is held, the release can go to another window. The program then still treats them as held: the next click after returning is swallowed, and key objects read a modifier nobody is pressing. Losing activation should count as releasing the left button and these modifiers, so input works normally on return.

`OnDeactivate` currently checks for a missing registry or a shutdown, then tells the active objects and the display that the application is inactive. It leaves the recorded input state alone. Two pieces of that state depend on a release message arriving: `AppState().leftButtonUp`, which makes left button events alternate, and `KeyModifiers()`, which is set on key-down and cleared on key-up. If the release happens after another window has taken over, that message may never reach this window, and the state stays as it was.

Suppose the user presses the button at picture position (300, 100) and switches away before letting go. Today `leftButtonUp` stays false through the deactivation, and because a down is accepted only after an up, the first press after returning is ignored. With the new code, `leftButtonUp` becomes true during the deactivation, and the system object gets `OnButtonUp(300, 100)`, provided that is still its last stored mouse position. Likewise, with Alt+Tab `alt` can stay 1 until Alt is next released in this window; the new code sets it to 0 on the way out.

I want to do this on deactivation, not relax the button-down check. Accepting a second down without an up would fix the lost click, but the system object would then see two downs in a row, and the pairing exists to prevent that. Simply setting the flag back to true has the same flaw, so the helper also reports the up. It uses `MouseX()` and `MouseY()` because a deactivation carries no pointer position. For the modifiers, resetting the structure is enough: it records what is held, and I see no need to invent key-up events for every object to receive.

The order matters. `CRPSystem::OnAppDeactivate` disables input, so the release has to be handed over before the loop over the active objects. What the system object does with a stored event while input is disabled still has to be checked; it probably either delivers it later or drops it, and in both cases the next press is accepted. `m_system` can be null if activation changes while the window is being created, so the helper tests the pointer before the call. The existing early return stays first, so nothing is reported once shutdown has begun. If the real button-up does arrive after the deactivation, the `WM_LBUTTONUP` case finds `leftButtonUp` already true and ignores it, so the up is not reported twice. I extend the comment there to say so.

A test should send a button down, then `WM_ACTIVATE` with `WA_INACTIVE`, and expect `leftButtonUp` to be true. After reactivation, another down should set it to false again. A second case should set all three modifiers, deactivate, and expect zeros. A third should deactivate with nothing held and check that the system object has no pending button event from it.

@@ -94,6 +94,18 @@
   if (end == text) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
+
+// Whatever is held when the window loses the activation counts as released: the real button-up and
+// key-ups may go to the window that takes over and never arrive here. Without this the next press
+// of the left button would be taken for a repeated one and ignored, and key objects would go on
+// reading a modifier that nobody holds.
+void ReleaseHeldInput(CRPSystem* system) {
+  KeyModifiers() = CRPKeyModifiers();
+  if (AppState().leftButtonUp) return;
+  AppState().leftButtonUp = true;
+  // The deactivation carries no position, so the button goes up where the mouse was last stored.
+  if (system != nullptr) system->OnButtonUp(system->MouseX(), system->MouseY());
+}
 }  // namespace
 
 CRPAppState& AppState() {
@@ -482,6 +494,8 @@
 // Objects hear of the deactivation before the display, the reverse of the order in OnActivate.
 void CRPApplication::OnDeactivate() {
   if (!m_registry || AppState().shuttingDown) return;
+  // Before the objects hear of it, since the system object disables its input when it does.
+  ReleaseHeldInput(m_system);
   for (const CRPObjectRef& ref : m_registry->ActiveList().Snapshot())
     if (CRPObject* object = ref.Get()) object->OnAppDeactivate();
   if (CRPDisplay* display = CRPDisplay::Get()) display->OnAppDeactivate();
@@ -633,7 +647,8 @@
       return 0;
     case WM_LBUTTONUP:
       // An up with no matching down is ignored, as is a repeated down, so the system sees strictly
-      // paired button events.
+      // paired button events. A deactivation while the button is held already counts as its up, so
+      // the real one is ignored if it still arrives afterwards.
       if (!AppState().leftButtonUp) {
         AppState().leftButtonUp = true;
         StoreMouse(lParam, x, y);
